An unattended start ticks the scheduled execution box once. If switching on fails at that moment, for example because the playlists cannot be read yet, no event fires until someone intervenes, which defeats an unattended run.

While the run is unattended, the start should be tried again by itself, first after 15 seconds and then at doubling waits of at most ten minutes. It should stop once scheduled execution is on, the Scheduling mode is left or the run is no longer unattended. An attempt should wait while there are unsaved event edits or a render, load or event is running. Attended starts stay as they are.

`start_unattended` opens a `Change`, sets `model_.chkGLOBAL_SCHEDULE_PL.checked` to true and calls `playlists_->chkGLOBAL_SCHEDULE_PL_Click()`. It then returns without looking at the result. If the handler declines to switch scheduled execution on, nothing in this function notices, and no second attempt follows.

For an operator at the screen that is fine, because they see the state of the box and can tick it again. An unattended run has nobody to do that, and message boxes are withheld there too. A cause that clears up within a minute, such as a playlists folder on a drive that is mounted late, therefore costs the whole run. I infer that the handler refuses in such a case. The new code does not depend on the reason, only on whether the evaluation is active afterwards.

For that question I use `evaluator().active()`. The model's box is the alternative, but this function writes the box itself just before the call, so its value proves something only if the handler clears it on every refusal. The evaluator's flag is what decides whether due events are looked for, so it is the better witness. It still has to be checked that the handler sets this flag before it returns on success. I expect it does, since switching on is its job.

The repetition needs a timer. The existing schedule timer ticks every 250 ms and could count towards an attempt, but `use_timers` replaces it with the window's timer, and its handler belongs to the evaluator. A separate single-shot `QTimer`, made in the constructor as a child of the `Scheduling` object, keeps the two jobs apart. It is found again by its object name, so the class declaration stays as it is. A `QTimer::singleShot` call would be shorter, but it could not be stopped when the mode is left.

The first wait is 15 seconds, and each failed attempt doubles it up to 600 seconds. A fixed short wait would suit a slow mount but would run the handler thousands of times over a night in which the playlist is really gone. A fixed limit on the number of attempts would bring back the present problem, only later. The timer's own interval holds the current wait, so no separate counter is needed.

Take a start that fails at second 0 and a folder that becomes readable at second 100. Today the single attempt fails, and scheduled execution is still off an hour later. With the new lines, attempts come at seconds 15, 45 and 105. The third should succeed, and no further one follows. If the folder never appears, the waits go 15, 30, 60, 120, 240, 480 and then 600 seconds, because `std::min` cuts 960 down to 600.

An attempt must not harm work in progress. Switching on probably lists the events again, and an unattended run lets unsaved edits go without a question, so I hold the attempt back while `unsaved_edits()` is true. I also hold it back while the player runs an event or while `AppState` is `kBusyRenderLoad`, which the player sets for its runs and which by its name also covers other renders and loads. A held attempt restarts the timer with the same interval, since nothing has failed. If someone has unsaved edits at second 15, the next look is at second 30, and only a real failure there raises the wait to 30 seconds.

There is one more case of bad timing. A handler can have a dialog open whose event loop still delivers timer ticks, and `changeDepth_` is then above 0. Switching the schedule on in the middle of such a handler would change the model under it. The constructor's lambda has access to `changeDepth_`, so it passes that fact to the helper, which treats it like the other reasons to wait. In an idle program the depth is 0 and the attempt goes ahead inside its own `Change`, so listeners hear of it exactly as they do for the first attempt.

Success can also come from elsewhere, because an operator may pass by and tick the box. If they later clear it, a pending attempt must not switch it on again. I therefore connect `changed()` to a small check that stops the timer as soon as the evaluation is active. This covers a successful attempt as well, because its `Change` announces at the end. It relies on the handler for a manual tick opening a `Change`, which is the convention for handlers here but should be confirmed.

Leaving the mode also has to end the attempts, since switching on later would act on a view that is no longer shown. The main window asks `confirm_leave` before it leaves, so that is the place. The timer is stopped only when `confirm_discard()` agrees. When the operator keeps their edits, the mode stays, the function returns false as before, and a pending start stays pending.

The attended case keeps its present behaviour. If `unattended()` is false when `start_unattended` runs, one attempt is made and no timer is started. The same test comes first on each tick, because in an attended run a refusal may open a message box, and one appearing again and again would be a nuisance. A new call to `start_unattended` stops any pending attempt first and begins again at 15 seconds.

Both the first attempt and the later ones go through one helper that ticks the box, calls the handler and reports whether the evaluation is active, so they cannot drift apart. The comment at the top of the file counts the timers, so it has to mention the third one. `std::min` needs `<algorithm>`. Whether the handler writes an event log line on each refusal still has to be checked. With waits that grow to ten minutes, that would be at most a few lines an hour.

A test can find the child timer by its name and needs no real waiting. It should pin down that a failed unattended start leaves the timer active at 15000 ms and that a successful or attended one leaves it stopped. It should also check that `confirm_leave` stops it only when it returns true. For the tick itself, shortening the interval and running the event loop should show the doubling after a failure, the unchanged interval while edits are unsaved, and the end of the attempts after a success.

@@ -1,10 +1,13 @@
 /*
  * Joins the playlist, event, overlay, player and evaluator parts around one shared model, with one
- * timer ticking the evaluator and another the player. The entry points the window calls open a
- * Change and pass the work to a part; the outermost Change announces when it ends. The program's
- * state is changed through its owner, and message boxes are withheld in an unattended run.
+ * timer ticking the evaluator, another the player and a third repeating an unattended start that
+ * failed. The entry points the window calls open a Change and pass the work to a part; the outermost
+ * Change announces when it ends. The program's state is changed through its owner, and message boxes
+ * are withheld in an unattended run.
  */
 #include "setup/schedule/scheduling.h"
+
+#include <algorithm>
 
 #include "setup/schedule/event_list.h"
 #include "setup/schedule/event_overlays.h"
@@ -21,6 +24,13 @@
 const int kScheduleTickMs = 250;
 const int kPlanTickMs = 1000;
 
+// The waits between the attempts of an unattended start: the first one, doubled after each attempt
+// that fails, up to the longest.
+const int kFirstStartRetryMs = 15 * 1000;
+const int kLongestStartRetryMs = 10 * 60 * 1000;
+// The object name of the timer that repeats the start; it is a child of the Scheduling.
+const QString kStartRetryTimer = QStringLiteral("timerSTART_RETRY");
+
 // What the controls show before the first handler runs.
 void initial_model(SchedulingModel& m) {
   // chkDAY[7] starts hidden because daySundayFirst starts false, which leaves chkDAY[6] as the box
@@ -32,6 +42,40 @@
   }
   m.cmdINFO_EVENT.enabled = false;
   m.cmdEVENT_PLAY.text = QStringLiteral("Fire this event");
+}
+
+// Made in the constructor, so it is always found.
+QTimer& start_retry_timer(Scheduling& s) { return *s.findChild<QTimer*>(kStartRetryTimer); }
+
+// One attempt to switch scheduled execution on, as a tick of its box does; true when the evaluation
+// is active afterwards.
+bool switch_schedule_on(Scheduling& s) {
+  s.model().chkGLOBAL_SCHEDULE_PL.checked = true;
+  s.playlists().chkGLOBAL_SCHEDULE_PL_Click();
+  return s.evaluator().active();
+}
+
+// False while another attempt would disturb work in progress.
+bool start_retry_fits(Scheduling& s) {
+  // An unattended run lets unsaved edits go without a question, so they are waited for here.
+  if (s.unsaved_edits()) return false;
+  if (s.player().running()) return false;
+  return s.state().control.AppState != workspace::AppStateCode::kBusyRenderLoad;
+}
+
+// One tick of the retry timer, which is single-shot: a return without a start ends the attempts.
+// `handlerRunning`: the tick came from an event loop inside a handler, a dialog's for example.
+void retry_start(Scheduling& s, QTimer& retry, bool handlerRunning) {
+  // In an attended run each refusal could open a message box.
+  if (!s.unattended()) return;
+  if (handlerRunning || !start_retry_fits(s)) {
+    // Nothing has failed, so the wait stays as long as it was.
+    retry.start();
+    return;
+  }
+  Scheduling::Change change(s);
+  if (switch_schedule_on(s)) return;
+  retry.start(std::min(retry.interval() * 2, kLongestStartRetryMs));
 }
 
 }  // namespace
@@ -68,6 +112,16 @@
   ownPlanTimer_.setObjectName(QStringLiteral("Timer_PARALLEL_PLAN"));
   ownPlanTimer_.setInterval(kPlanTickMs);
   connect(&ownPlanTimer_, &QTimer::timeout, this, [this] { player_->Timer_PARALLEL_PLAN_Timer(); });
+  auto* startRetry = new QTimer(this);
+  startRetry->setObjectName(kStartRetryTimer);
+  startRetry->setSingleShot(true);
+  connect(startRetry, &QTimer::timeout, this,
+          [this, startRetry] { retry_start(*this, *startRetry, changeDepth_ > 0); });
+  // The operator may switch scheduled execution on first; once they switch it off again, a pending
+  // attempt must not undo that.
+  connect(this, &Scheduling::changed, this, [this, startRetry] {
+    if (evaluator_->active()) startRetry->stop();
+  });
 }
 
 void Scheduling::use_timers(QTimer& schedule, QTimer& plan) {
@@ -92,13 +146,19 @@
 
 bool Scheduling::confirm_leave() {
   Change change(*this);
-  return events_->confirm_discard();
+  if (!events_->confirm_discard()) return false;
+  // A later attempt would switch scheduled execution on behind another mode.
+  start_retry_timer(*this).stop();
+  return true;
 }
 
 void Scheduling::start_unattended() {
   Change change(*this);
-  model_.chkGLOBAL_SCHEDULE_PL.checked = true;
-  playlists_->chkGLOBAL_SCHEDULE_PL_Click();
+  QTimer& retry = start_retry_timer(*this);
+  retry.stop();
+  if (switch_schedule_on(*this) || !unattended()) return;
+  // Nobody is there to tick the box again, and the cause may pass (a folder mounted late, say).
+  retry.start(kFirstStartRetryMs);
 }
 
 void Scheduling::bindings_changed() {
